The connection guard spells out the same bookkeeping several times. Pool shutdown and the guard's destructor each have their own copy of the stop-and-wake sequence, and the test for an unfinished handshake is written separately in the search for the oldest one and in the watcher. The code that queues and runs jobs, records a new handshake and waits in the watcher also takes more steps, scopes and temporaries than it needs. Please simplify this so that each of these rules reads directly and is stated once. Limits, the choice of which handshake is ended, shutdown order and the count of ended handshakes must stay as they are.

Two rules in this code exist in two copies each. The first is the stop sequence: take the mutex, set `mStopping`, release the mutex, then call `notify_all`. The pool's `shutdown` and the guard's destructor both write it out in full, on their own mutex, flag and condition variable. The second is the test for a handshake that may still be ended, meaning neither `established` nor `ended`. `EndOldestLocked` has it in the negative inside a skip condition, and `Watch` has it in the positive next to the time comparison.

The second copy worries me more. `End` increments `mEnded` on each call, and its comment requires an entry that is not yet ended. If a later state were added to a connection and only one of the two places learned about it, the watcher and the search for the oldest handshake would disagree about what may be ended, and the count could go wrong. The tests read that count through `EndedHandshakes`, once as an exact value of 1, so it is a result that must not drift.

For the stop sequence I want a small function in the anonymous namespace that takes the mutex, the condition variable and the flag by reference. The pool and the guard are unrelated types with separate mutexes, so a common base class just to share five lines would be heavier than the duplication. The function keeps the inner scope, so the mutex is released before `notify_all` and well before either caller joins a thread. That matters because the workers and the watcher need their mutex to get out of their wait.

For the unfinished test, the natural home would be a member of `Connection`, but that struct is declared in the header, and I want this change to stay in the implementation. `Connection` is also a private nested type, so a free function cannot name it in its parameter list. A function template avoids that: the type is deduced from the argument, and `established` and `ended` are public members of the struct. I would say so in its comment, since otherwise the template looks like needless generality.

With that predicate, `EndOldestLocked` no longer needs a `continue` with four terms joined by "or". It can state what a candidate is: not the excepted connection, matching the address, unfinished, and earlier than the best one so far. An empty address still matches any client. The comparison on `start` stays strict, so when two entries have the same start time, the one that comes first in the map still wins.

In `enqueue`, the inner block forces `wouldQueue` to be declared outside, given a dummy value and assigned later. A `std::unique_lock` with an explicit `unlock` lets me compute it as a constant where it is known. The unlock has to come before `notify_one`, and so before the call into the guard that follows, because the comment there promises that the two locks are not nested.

`Work` has a similar shape. Each round locks once to take a job and again to decrement `mBusy`, with an empty `std::function` declared outside the block to carry the job out. One lock held across the loop and released only around the job says the same thing with less nesting. The wait releases the mutex while the worker sleeps, so an idle worker does not block anyone.

Merging the two lock scopes has a consequence I want to check. Today a finishing worker decrements `mBusy`, releases the mutex, and only then takes it again for the next job, so an `enqueue` can slip in between. With 32 threads all busy and one job waiting, that `enqueue` sees two jobs against one idle thread, and 2 > 1 is true. When the worker decrements and takes the waiting job under one lock, the `enqueue` sees one job against zero idle threads, and 1 > 0 is true as well. Taking a job lowers both sides of the comparison by one, so the answer does not depend on the gap.

The job's destruction also needs care. In the present code the `lock_guard` is declared after `job`, so it is released first and the function object is destroyed without the mutex. With one lock across the loop, leaving the job to die at the end of the iteration would destroy its captures while the mutex is held. I would therefore reset `job` before locking again. Its captures then go away just before `mBusy` drops instead of just after, which should not matter to the connection jobs the server queues here.

`HandshakeStarted` searches the map once with `contains` and again with `emplace`, and it fills a temporary `Connection` that it then moves in. `try_emplace` does both in one step: it returns the existing entry untouched for a further start on a known connection, which keeps the original start time and established flag, and otherwise creates a default entry to fill in place. The function holds `mMutex` throughout, so the watcher cannot see the half-filled entry.

The new entry is then already in the table when the share is counted, so the bound has to change with it. With `perAddress` at 16 and 16 live connections from an address, the present code counts 16 others for the 17th and tests 16 >= 16. The new code counts 17 and tests 17 > 16, so both act. For the 16th connection the present test is 15 >= 16 and the new one is 16 > 16, so both leave it alone. A limit of 0 also agrees, with 0 >= 0 before and 1 > 0 after. The new entry has `ended` false and its own address, so it always adds exactly one. I want the comment to say that it is included, because the change from `>=` to `>` looks like a mistake without that.

`Watch` can use the predicate form of `wait_for`, which returns the value of `mStopping` and so serves as the loop condition. It also absorbs spurious wake-ups, which today cause an extra pass over the table. The difference is that the first pass comes after the first 100 ms wait instead of at thread start. The watcher starts at the end of the guard's construction, so the table should be empty at that point. A handshake that stalls under a 5000 ms limit still ends after roughly 5.0 to 5.1 seconds, because passes are still about 100 ms apart.

If the guard is destroyed early, the behaviour also holds. When the flag is set before the watcher first takes the mutex, the predicate is true at once and the loop body never runs, just as `while (!mStopping)` skips it today. When the flag is set during a wait, the notification wakes the thread, the predicate is true, and the thread leaves without another pass.

No result should differ for a caller, so the existing account-server tests are the first check, above all the one that expects exactly one ended handshake. If I were to pin down more, I would choose the share boundary, with the 16th connection from one address kept and the 17th ending the oldest unfinished handshake, and the case where the other 16 are established and the newcomer itself is ended. A pool shutdown with jobs still queued is also worth a test, since those jobs must run before the workers return.

@@ -26,6 +26,26 @@
     return index;
 }
 
+// Asks the threads that wait on `wake` to stop. The flag is set under the mutex they check it
+// with, so a thread that is about to wait cannot miss it. The mutex is free again on return, so
+// the caller can join the threads.
+void RequestStop(std::mutex& mutex, std::condition_variable& wake, bool& stopping)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
+
+// Whether a handshake is still running and may be ended. A template because the guard's
+// connection type is private and cannot be named here. The caller must hold the guard's mutex.
+template <typename T>
+bool IsUnfinished(const T& connection)
+{
+    return !connection.established && !connection.ended;
+}
+
 std::string PeerAddress(int socket)
 {
     sockaddr_storage peer {};
@@ -63,14 +83,12 @@
 
     void enqueue(std::function<void()> fn) override
     {
-        bool wouldQueue = false;
-        {
-            std::lock_guard lock(mMutex);
-            mJobs.push_back(std::move(fn));
-            // Compares waiting jobs with idle threads. With 32 threads and 30 busy, two waiting
-            // jobs still find a thread; a third makes 3 > 2.
-            wouldQueue = mJobs.size() > mThreads.size() - mBusy;
-        }
+        std::unique_lock lock(mMutex);
+        mJobs.push_back(std::move(fn));
+        // Compares waiting jobs with idle threads. With 32 threads and 30 busy, two waiting jobs
+        // still find a thread; a third makes 3 > 2.
+        const bool wouldQueue = mJobs.size() > mThreads.size() - mBusy;
+        lock.unlock();
         mWake.notify_one();
         // Called after the pool's mutex is released, so the two locks are not nested. The empty
         // address means any client; if no handshake is unfinished, the job simply waits.
@@ -82,11 +100,7 @@
     // are skipped. The lock is released before joining, since the workers need it to finish.
     void shutdown() override
     {
-        {
-            std::lock_guard lock(mMutex);
-            mStopping = true;
-        }
-        mWake.notify_all();
+        RequestStop(mMutex, mWake, mStopping);
         for (std::thread& thread : mThreads)
             if (thread.joinable())
                 thread.join();
@@ -95,21 +109,22 @@
 private:
     void Work()
     {
+        // Held except while waiting and while a job runs.
+        std::unique_lock lock(mMutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mMutex);
-                mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
-                // Reached with no jobs only when stopping, so jobs still queued at shutdown are
-                // run first.
-                if (mJobs.empty())
-                    return;
-                job = std::move(mJobs.front());
-                mJobs.pop_front();
-                ++mBusy;
-            }
+            mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
+            // Reached with no jobs only when stopping, so jobs still queued at shutdown are run
+            // first.
+            if (mJobs.empty())
+                return;
+            std::function<void()> job = std::move(mJobs.front());
+            mJobs.pop_front();
+            ++mBusy;
+            lock.unlock();
             job();
-            std::lock_guard lock(mMutex);
+            // Destroys what the job captured before the lock is taken again.
+            job = nullptr;
+            lock.lock();
             --mBusy;
         }
     }
@@ -137,11 +152,7 @@
 
 ConnectionGuard::~ConnectionGuard()
 {
-    {
-        std::lock_guard lock(mMutex);
-        mStopping = true;
-    }
-    mWake.notify_all();
+    RequestStop(mMutex, mWake, mStopping);
     mWatcher.join();
 }
 
@@ -180,21 +191,22 @@
     std::lock_guard lock(mMutex);
     // A further start on a known connection keeps its first entry, with the original start time
     // and established flag.
-    if (mConnections.contains(ssl))
+    const auto [entry, isNew] = mConnections.try_emplace(ssl);
+    if (!isNew)
         return;
     SSL_set_ex_data(ssl, ConnectionIndex(), this);
-    Connection connection;
-    connection.socket = SSL_get_fd(ssl);
-    connection.address = PeerAddress(connection.socket);
-    connection.start = std::chrono::steady_clock::now();
+    Connection& added = entry->second;
+    added.socket = SSL_get_fd(ssl);
+    added.address = PeerAddress(added.socket);
+    added.start = std::chrono::steady_clock::now();
+    // Established connections count towards the share, ended ones do not. The new connection is in
+    // the table already and counts too. With perAddress at 16, a 17th connection makes 17 > 16 and
+    // ends the oldest unfinished handshake of its address; if the other 16 are established, it is
+    // ended itself.
     size_t fromAddress = 0;
-    // Established connections count towards the share, ended ones do not. With perAddress at 16, a
-    // 17th connection ends the oldest unfinished handshake of its address; if all 16 are
-    // established, it is ended itself.
     for (const auto& [other, c] : mConnections)
-        fromAddress += c.address == connection.address && !c.ended;
-    Connection& added = mConnections.emplace(ssl, std::move(connection)).first->second;
-    if (fromAddress >= mLimits.perAddress && !EndOldestLocked(added.address, ssl))
+        fromAddress += c.address == added.address && !c.ended;
+    if (fromAddress > mLimits.perAddress && !EndOldestLocked(added.address, ssl))
         End(added);
 }
 
@@ -225,9 +237,8 @@
 {
     Connection* oldest = nullptr;
     for (auto& [ssl, c] : mConnections) {
-        if (ssl == except || c.established || c.ended || (!address.empty() && c.address != address))
-            continue;
-        if (!oldest || c.start < oldest->start)
+        const bool matches = address.empty() || c.address == address;
+        if (ssl != except && matches && IsUnfinished(c) && (!oldest || c.start < oldest->start))
             oldest = &c;
     }
     if (!oldest)
@@ -249,14 +260,13 @@
 void ConnectionGuard::Watch()
 {
     std::unique_lock lock(mMutex);
-    while (!mStopping) {
+    // Releases the lock while waiting. With a 5000 ms limit, a stalled handshake ends after roughly
+    // 5.0 to 5.1 seconds; the destructor's notify cuts the wait short and ends the loop.
+    while (!mWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return mStopping; })) {
         const auto now = std::chrono::steady_clock::now();
         for (auto& [ssl, c] : mConnections)
-            if (!c.established && !c.ended && now - c.start >= mLimits.handshakeTimeout)
+            if (IsUnfinished(c) && now - c.start >= mLimits.handshakeTimeout)
                 End(c);
-        // Releases the lock while waiting. With a 5000 ms limit, a stalled handshake ends after
-        // roughly 5.0 to 5.1 seconds; the destructor's notify cuts the wait short.
-        mWake.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
 
